`arrowTo` presses Left and Right through the parts of rows that hold nothing of the name it looks for, so finding a part far down a long list costs many useless synthetic key presses. Make such searches cheaper. The keyboard must still reach the matching part by real arrow keys, with the same result. Which part of a row an unsuccessful search ends on may differ.

The loop in `arrowTo` treats the rows it passes alike. It reads the number of parts of the current row, presses Left once per part to get back to the first one, and then compares names before each Right, as its comment says. Each press is a full `QTest::keyClick` that the list has to handle. Whether the row can contain `name` at all is never asked beforehand, although `rowParts` already returns the names of the parts.

Take a list of 200 rows with three parts each, where only the last row has the wanted part and the keyboard starts on a part of the first row. The present loop presses Left three times in each of the 199 rows before it, which is 597 presses before counting any Right. With a check in front, each of those rows costs one Down, and only the last row gets its three Left presses and the comparisons. If the wanted part is in the first row, the check passes at once and the walk is the same as today.

The shortest route would be to find the row from the data and put the list there with `setCurrent`. I reject that because this helper stands in for a keyboard user: a list whose Down key is broken would then pass. So the names only rule a row out. Moving on is still a real Down, and a row that may match is still walked with Left and Right, so a part that is named but cannot be reached by keys does not count as found. The check reads `currentRow()` rather than the loop counter, because the counter only bounds the walk.

Two cases need care. The row itself has a name too, read through `accessibleItem`, and a stop with a negative part is compared under that name. The check therefore accepts the row's own name as well as those of its parts, so it does not skip a row where the walk could match. The other case is a current part below 0, for instance when the first row has no parts and Right has nowhere to go. If I passed the following rows with Down alone, the keyboard would probably stay on the row itself, and a later matching row would spend its first comparison there and could miss its last part. So I skip only when `currentPart()` is at least 0, and otherwise walk the row as now.

After an unsuccessful search the keyboard may rest on a different part, since skipped rows no longer shift it sideways. Tests of the task list search by task title and by row action, and they depend on the result and on the part that is reached. A useful test has a match in a late row, a first row without parts, and a name that only a disabled part carries; that last search should still fail if the arrow keys pass over disabled parts, which has to be checked in the list.

@@ -42,6 +42,21 @@
         stop.name = iface->text(QAccessible::Name);
     }
     return stop;
+}
+
+// Whether a row has a stop of this name: one of its parts, or the row itself, named as currentStop
+// names them. It presses no key, so it can only rule a row out; that the keyboard reaches the stop
+// is for the walk to show.
+bool rowHasStop(ui::PaintedRowList* list, int row, const QString& name)
+{
+    const QList<ui::PaintedRowPart> parts = list->rowParts(row);
+    for (const ui::PaintedRowPart& part : parts) {
+        if (part.name == name) {
+            return true;
+        }
+    }
+    QAccessibleInterface* item = ui::accessibleItem(list, row);
+    return item != nullptr && item->text(QAccessible::Name) == name;
 }
 
 bool sameStop(const TabStop& a, const TabStop& b)
@@ -107,10 +122,16 @@
     if (rows->currentPart() < 0) {
         QTest::keyClick(rows, Qt::Key_Right); // from the row itself to its parts
     }
-    // The counter only bounds the walk; the list's own current row says where it is. Left is
-    // pressed once per part, enough to come back from the last one, then names are compared before
-    // each Right, so a match keeps the keyboard on that part.
+    // The counter only bounds the walk; the list's own current row says where it is. A row without
+    // a stop of this name is passed with Down alone, but not while the keyboard is on the row
+    // itself: walking that row is what brings it to the parts. In a walked row Left is pressed once
+    // per part, enough to come back from the last one, then names are compared before each Right,
+    // so a match keeps the keyboard on that part.
     for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->currentPart() >= 0 && !rowHasStop(rows, rows->currentRow(), name)) {
+            QTest::keyClick(rows, Qt::Key_Down);
+            continue;
+        }
         const qsizetype parts = rows->rowParts(rows->currentRow()).size();
         for (qsizetype part = 0; part < parts; ++part) {
             QTest::keyClick(rows, Qt::Key_Left);
